The test that the window and the command-line form store alike compares too little of the settings the tool loads back. It leaves out `silentminutes`, `mailreport`, `mailalerts`, `reporthour`, `silenceminutes`, `mergefailminutes`, `alertsperhour` and `mailcafile`, so the two settings files could differ in any of them unnoticed. It also passes over a stored mail password that cannot be opened, and over edits that both forms lose from the settings file or the client list. Please make the test catch these cases, and make a failed settings comparison show which setting differs. The tool itself stays as it is.

The helper that collects what a save left loads the settings with `ConfigStore::load` and joins them into one string, and the test compares that string between the two forms. The string ends at `minfreemb`. `ConfigValues` goes further, though: `silentminutes`, the two switches `mailreport` and `mailalerts`, four numbers kept as text and `mailcafile` are loaded into the same object and then dropped. The comparison therefore claims more than it checks.

A concrete case shows the gap. Suppose the window leaves `reporthour` as "6" in the settings file and the command line leaves it empty, with the other settings equal. Under the present lines both strings end in the same `minfreemb` text, so `EXPECT_EQ(byWindow.settings, byCommandLine.settings)` passes. With the new lines one text has the line `reporthour=6` and the other has `reporthour=`, so the check fails. The registry is compared separately and would catch the same difference there, but a fault confined to the settings file goes unnoticed.

The second gap is the password. When the stored text cannot be opened, `load` leaves `mailpassword` empty and records a message in `mailPasswordProblem()`. The present code calls `load` on a temporary `ConfigStore`, so that message is lost with the object. If both forms stored a password that does not open, both would load as empty text and compare equal. I keep the store in a local variable and expect no problem to be recorded, printing the message if there is one. This runs for both saves, because it sits in the shared helper.

The third gap is that equality says nothing about whether the edits arrived. If both forms left `udpport` at 514 in the settings file, the two strings would agree and the comparison would pass. The existing check on `mailpasseord` guards against this for one value in the registry only. I want the edited values themselves checked as the tool loads them: `udpport` is "5514", `smtpip` is "mail.example.test", `mailpassword` is "pw", `sendmail` is true, and the client list holds 10.1.1.1 and 10.1.1.2 in that order. Checking the window's result is enough, since the comparisons just above these checks tie the command line's settings and client file to it.

For those checks the loaded values have to leave the helper, so `Saved` gets a `ConfigValues` member beside its three texts. Searching the joined string for fragments would avoid the member, but it is weaker: "5514" could turn up under another setting, and an empty value could not be told from a missing one. I put the member first so that the values are returned as they were loaded, ahead of the texts made from them.

I could simply append the missing fields to the string joined with bars. With the usual edits, though, most of these values are empty, and a failure would show long runs of bars in which one has to count to find the field. One line per setting, labelled with its member name, answers that directly, and it also removes the need to explain why two flags stand side by side as "10". An `std::ostringstream` prints the flags as 0 or 1 without `std::to_string`. It needs `<sstream>`, and the expected client list needs `<vector>`.

The wider comparison should hold with the program as it stands. The window saves every value while the command line writes only the changed ones, so some keys are probably missing from the command line's settings file. Both files are read through the same `load`, however, and the two switches count as on unless they are stored as "0", while the numbers stay empty text when nothing was typed. A key written with its default and a key left out therefore give the same line, which is also why I compare loaded values and not the raw file.

The client list stays out of the settings text, because its file is already compared as a whole. The registry text and the client file are still collected and compared as before, and no existing check is loosened. I do not set any of the eight additional settings through the two forms here: the test should pin down that neither form disturbs them when other settings are edited.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "config/program_folder.h"
 #include "config_store.h"
@@ -17,6 +19,8 @@
 class BothForms : public testing::ProgramFolder {
  protected:
   struct Saved {
+    ConfigValues loaded;  // as the tool loads them back
+    // `settings` is the text of `loaded`, without the client list.
     std::string settings, registry, clients;
   };
   // What a save left, with each sealed password replaced by what it seals.
@@ -36,14 +40,24 @@
     ConfigValues loaded;
     // The settings are read back through the same load the tool uses, so a key the command line
     // left unwritten compares by the value the tool gives it.
-    ConfigStore(program_).load(loaded, ConfigStore::Purpose::Show);
-    // The two flags are written side by side as digits: sendmail true and checkmailuser false give
-    // "10".
-    const std::string settings = loaded.logpath + "|" + loaded.udpport + "|" + loaded.lan + "|" +
-                                 std::to_string(loaded.sendmail) + std::to_string(loaded.checkmailuser) + "|" +
-                                 loaded.smtpip + "|" + loaded.mailusername + "|" + loaded.mailpassword + "|" +
-                                 loaded.smail + "|" + loaded.pmail + "|" + loaded.keepdays + "|" + loaded.minfreemb;
-    return {settings,
+    ConfigStore store(program_);
+    store.load(loaded, ConfigStore::Purpose::Show);
+    // A password that cannot be opened loads as empty text, so two faulty saves would compare equal.
+    EXPECT_FALSE(store.mailPasswordProblem().has_value()) << store.mailPasswordProblem().value_or("");
+    // One named line for each setting, those the window does not show included, so a failed
+    // comparison tells which one differs. A flag is written as 0 or 1.
+    std::ostringstream settings;
+    settings << "logpath=" << loaded.logpath << "\nudpport=" << loaded.udpport << "\nlan=" << loaded.lan
+             << "\nsendmail=" << loaded.sendmail << "\ncheckmailuser=" << loaded.checkmailuser
+             << "\nsmtpip=" << loaded.smtpip << "\nmailusername=" << loaded.mailusername
+             << "\nmailpassword=" << loaded.mailpassword << "\nsmail=" << loaded.smail
+             << "\npmail=" << loaded.pmail << "\nkeepdays=" << loaded.keepdays
+             << "\nminfreemb=" << loaded.minfreemb << "\nsilentminutes=" << loaded.silentminutes
+             << "\nmailreport=" << loaded.mailreport << "\nmailalerts=" << loaded.mailalerts
+             << "\nreporthour=" << loaded.reporthour << "\nsilenceminutes=" << loaded.silenceminutes
+             << "\nmergefailminutes=" << loaded.mergefailminutes << "\nalertsperhour=" << loaded.alertsperhour
+             << "\nmailcafile=" << loaded.mailcafile << "\n";
+    return {loaded, settings.str(),
             opened(fileText(registryRoot() / "HKEY_LOCAL_MACHINE/Software/QuorvelNet/varizevazave/1.0/values.reg")),
             fileText(program_ / "Clientip.dat")};
   }
@@ -91,6 +105,12 @@
   EXPECT_EQ(byWindow.settings, byCommandLine.settings);
   EXPECT_EQ(byWindow.registry, byCommandLine.registry);
   EXPECT_EQ(byWindow.clients, byCommandLine.clients);
+  // Two forms that both lost an edit would agree as well, so the edits themselves are checked.
+  EXPECT_EQ(byWindow.loaded.udpport, "5514");
+  EXPECT_EQ(byWindow.loaded.smtpip, "mail.example.test");
+  EXPECT_EQ(byWindow.loaded.mailpassword, "pw");
+  EXPECT_TRUE(byWindow.loaded.sendmail);
+  EXPECT_EQ(byWindow.loaded.clients, (std::vector<std::string>{"10.1.1.1", "10.1.1.2"}));
   // Beyond the two forms agreeing, this checks that the password sits under that value name and
   // opens to the text typed.
   EXPECT_NE(byWindow.registry.find("\"mailpasseord\"=\"<pw>\""), std::string::npos) << byWindow.registry;
